The BMP writers for the picture tests can report success for a file that is not the picture asked for. An empty or negative size, rows too large for the 32-bit header fields, a palette with no colours or more than 256, and a pixel whose stored index byte lies past the palette all pass silently. A write that fails only when the last bytes reach the disk also counts as success. Each of these should make the writer return false, so that a test stops at its own mistake instead of blaming the viewer. Valid pictures must come out byte for byte as today.

Both writers return a bool, and tests wrap that bool in ASSERT_TRUE or EXPECT_TRUE before they open the picture in the viewer. The value is therefore meant to say that a good BMP now exists at the path. Today it says less: it reflects the state of the output stream and nothing about whether the arguments describe a picture that the format can hold.

The sizes are the first cause. write_bmp24 computes its stride as (std::uint32_t(width) * 3 + 3) & ~3u and passes stride * std::uint32_t(height) to bmp_headers, all in 32 bits and without looking at the sign of either number. With width 0 and height 10 the stride is 0, each row appends nothing, and the result is a 54-byte file of headers only, reported as success. With a height of -2 the row loop never runs, yet the height field holds the bit pattern of -2, which a BMP reader takes as a top-down picture of two rows.

Large pictures wrap silently. At 40000 by 40000 in 24 bits the stride is 120000 and the rows need 4,800,000,000 bytes, but the 32-bit product is 505,032,704. The headers would carry that smaller number while the loop goes on to append the full amount. Such a picture is an unlikely request from a test, but a slip in a size constant can produce it, and the failure would then look like a viewer problem.

The palette is the second cause. write_bmp8 puts palette.size() into the header whatever it is. An empty palette writes a colour count of 0, which for an 8-bit BMP means the full 256 entries, so a reader would take the first pixel bytes for colours. A palette of 257 colours describes an entry that no single byte can name. In both cases the function returns true if the stream accepts the bytes.

The index function has a related gap. The seed generator uses 16 colours and indexes with (x + y) % 16, which is fine. If an index function returned 20 with the same palette, the byte 20 would go into the file although the header announces 16 colours. What a reader does with that pixel is its own business, so a test that compares colours there compares against something undefined.

The third cause is in write_file. It calls file.write and then returns bool(file), with a comment that promises the whole write succeeded. An ofstream may still hold small output in its buffer at that point, and the destructor flushes it after the result has been computed, with nowhere to report an error. A 4 by 3 picture in 24 bits is only 90 bytes, so it can easily sit in the buffer and be lost on a full disk while the caller gets true. Calling file.close() first flushes the buffer and sets failbit if that fails, so the same bool(file) then covers it. If the file never opened, the stream is already in a failed state and stays there.

For the sizes I want one function that works out the layout before any byte is built. plan_bmp takes the width, height, bits and colour count and returns a small bmp_layout with the offset, the stride and the data size, or std::nullopt when there is no valid layout. Putting a separate check in front of each writer's present arithmetic would also be possible, but the check would have to repeat the stride formula to find an overflow, and the two copies could drift apart. With the plan, the numbers that are checked are the numbers that go into the headers and the padding.

plan_bmp computes in std::uint64_t. The largest int width gives a 24-bit stride of about 6.4 billion, and multiplied by the largest int height that is about 1.4e19, below the 64-bit limit of about 1.8e19. The check itself therefore cannot wrap. It compares offset + data_size with the 32-bit maximum, because the file size is the largest of these fields and the others fit whenever it does. Since the rows are a multiple of bits / 8 bytes per pixel, one formula covers the 24-bit and the 8-bit case.

bmp_headers then takes the layout instead of a bare data size and no longer derives the offset itself. The fields keep their order and their values. For a valid 5 by 2 picture in 24 bits, the stride is 16, the data size 32 and the file size 86, both under the present arithmetic and under the new one. A 7 by 5 picture with 16 colours still has offset 118, stride 8, data size 40 and 158 bytes in total.

The palette count is checked in write_bmp8, not in plan_bmp, because 0 colours is the correct count for the 24-bit writer. The check comes before the conversion to int, so the conversion only ever sees values from 1 to 256.

For the pixel indices I keep the cut to a byte and test the byte that results. With 16 colours, an index of 20 now makes the function return false. With 256 colours, every byte names an entry, so nothing changes for such a picture, even if its index function relies on the cut to wrap around. Refusing every raw value outside the palette would be stricter, but the present comment describes the cut as the behaviour, and I do not want to take it away from a test with a full palette.

I return false and do not throw, because nearly all callers already test the result and a failed assertion names the line that made the bad picture. The refusals all happen before write_file is called, so no file is created, and one that already stands at the path is left as it is. For an impossible size the colour function is not called at all, which also avoids building gigabytes of rows first. A bad index is found during the rows, so the index function may have run for some pixels by then.

Existing callers should notice nothing. The sizes that I know of are positive and small, the largest being 3000 by 2100, and the palettes have 16 or 256 colours. Some sizes and index functions arrive through variables, and it still has to be checked by running the tests that none of them is empty by intention.

A test should pin down both sides. A width of 0, a negative height, 40000 by 40000, palettes of 0 and 257 colours, and an index of 20 with 16 colours should each give false and leave no file behind. A palette of exactly 256 colours and an index of 15 with 16 colours should still give true. A comparison of the whole 86-byte file for the 5 by 2 picture would guard the headers and the padding. On Linux, writing a small picture to /dev/full would cover the late write failure.

@@ -1,13 +1,16 @@
 /*
  * Writes uncompressed BMP files byte by byte, independent of the viewer's own BMP code, and
  * provides the colour pattern and temporary directory the picture tests share. The little-endian
- * put helpers build the file and info headers in bmp_headers. Each writer then appends its rows
- * bottom-up, padded to four bytes, and hands the buffer to write_file.
+ * put helpers build the file and info headers in bmp_headers, from the sizes plan_bmp works out.
+ * Each writer then appends its rows bottom-up, padded to four bytes, and hands the buffer to
+ * write_file. A picture the format cannot hold is refused with false before any file is touched.
  */
 #include "tests/support/picture_files.h"
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "tests/support/temp_dir.h"
@@ -30,16 +33,39 @@
     put16(out, v >> 16);
 }
 
-// File header and BITMAPINFOHEADER for a bottom-up picture.
-std::vector<unsigned char> bmp_headers(int width, int height, int bits, int colours, std::uint32_t data_size)
+// The sizes of one file's parts, in bytes.
+struct bmp_layout {
+    std::uint32_t offset;     // of the first stored row, from the start of the file
+    std::uint32_t stride;     // one row with its padding
+    std::uint32_t data_size;  // all rows together
+};
+
+// The layout of a picture, or nothing when it has no pixels or its sizes do not fit the 32-bit
+// header fields.
+std::optional<bmp_layout> plan_bmp(int width, int height, int bits, int colours)
 {
+    if (width <= 0 || height <= 0) return std::nullopt;
+    // All sizes are counted in 64 bits, which no int width and height can overflow.
+    //
     // 14 bytes of file header, 40 of BITMAPINFOHEADER, then 4 per palette entry: 54 for the 24-bit
     // writer, 1078 for an 8-bit one with 256 colours.
-    std::uint32_t const offset = 14 + 40 + 4 * colours;
+    std::uint64_t const offset = 14 + 40 + 4 * std::uint64_t(colours);
+    // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes in 24 bits, rounded to
+    // 16, and 5 bytes in 8 bits, rounded to 8.
+    std::uint64_t const stride = (std::uint64_t(width) * unsigned(bits / 8) + 3) & ~std::uint64_t(3);
+    std::uint64_t const data_size = stride * std::uint64_t(height);
+    // The file size is the largest of the fields, so the others fit when it does.
+    if (offset + data_size > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return bmp_layout{std::uint32_t(offset), std::uint32_t(stride), std::uint32_t(data_size)};
+}
+
+// File header and BITMAPINFOHEADER for a bottom-up picture.
+std::vector<unsigned char> bmp_headers(int width, int height, int bits, int colours, bmp_layout const& layout)
+{
     std::vector<unsigned char> out{'B', 'M'};
-    put32(out, offset + data_size);
+    put32(out, layout.offset + layout.data_size);
     put32(out, 0);  // reserved
-    put32(out, offset);
+    put32(out, layout.offset);
     put32(out, 40);
     put32(out, std::uint32_t(width));
     // A positive height marks the rows as stored bottom-up.
@@ -47,7 +73,7 @@
     put16(out, 1);  // planes
     put16(out, unsigned(bits));
     put32(out, 0);  // no compression
-    put32(out, data_size);
+    put32(out, layout.data_size);
     put32(out, 2835);  // 72 dpi
     put32(out, 2835);
     // The number of palette entries used; the next field, 0, counts every colour as important.
@@ -60,7 +86,10 @@
 {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<char const*>(bytes.data()), std::streamsize(bytes.size()));
-    // True only if the file opened and the whole write succeeded.
+    // Small files may still sit in the stream's buffer. Closing flushes it while a failure can
+    // still be reported; the destructor would swallow it.
+    file.close();
+    // True only if the file opened and the whole write, flush included, succeeded.
     return bool(file);
 }
 
@@ -91,9 +120,9 @@
 
 bool write_bmp24(std::string const& path, int width, int height, pixel_fn const& colour)
 {
-    // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes, rounded to 16.
-    std::uint32_t const stride = (std::uint32_t(width) * 3 + 3) & ~3u;
-    std::vector<unsigned char> out = bmp_headers(width, height, 24, 0, stride * std::uint32_t(height));
+    std::optional<bmp_layout> const layout = plan_bmp(width, height, 24, 0);
+    if (!layout) return false;
+    std::vector<unsigned char> out = bmp_headers(width, height, 24, 0, *layout);
     // The file starts with the bottom row, while `colour` takes y = 0 as the top row.
     for (int row = height - 1; row >= 0; --row) {
         std::size_t const start = out.size();
@@ -105,7 +134,7 @@
             out.push_back((c >> 16) & 0xff);
         }
         // Pads the row up to the stride with zeros.
-        out.resize(start + stride, 0);
+        out.resize(start + layout->stride, 0);
     }
     return write_file(path, out);
 }
@@ -113,17 +142,24 @@
 bool write_bmp8(std::string const& path, int width, int height, std::vector<std::uint32_t> const& palette,
                 std::function<int(int x, int y)> const& index)
 {
-    // One byte per pixel, rounded up to four: width 5 gives 8.
-    std::uint32_t const stride = (std::uint32_t(width) + 3) & ~3u;
-    std::vector<unsigned char> out =
-        bmp_headers(width, height, 8, int(palette.size()), stride * std::uint32_t(height));
+    // One byte names at most 256 entries, and a colour count of 0 in the header would mean 256.
+    if (palette.empty() || palette.size() > 256) return false;
+    int const colours = int(palette.size());
+    std::optional<bmp_layout> const layout = plan_bmp(width, height, 8, colours);
+    if (!layout) return false;
+    std::vector<unsigned char> out = bmp_headers(width, height, 8, colours, *layout);
     // Written as a little-endian word, 0x00RRGGBB comes out as B, G, R and a zero byte.
     for (std::uint32_t c : palette) put32(out, c & 0xffffff);  // B, G, R, 0
     for (int row = height - 1; row >= 0; --row) {
         std::size_t const start = out.size();
         // The index is cut to a byte, so only entries 0 to 255 can be named.
-        for (int x = 0; x < width; ++x) out.push_back((unsigned char)index(x, row));
-        out.resize(start + stride, 0);
+        for (int x = 0; x < width; ++x) {
+            unsigned char const entry = (unsigned char)index(x, row);
+            // A byte past the end of the palette has no colour to show.
+            if (entry >= palette.size()) return false;
+            out.push_back(entry);
+        }
+        out.resize(start + layout->stride, 0);
     }
     return write_file(path, out);
 }
